The time limits for a simulator's output and exit are fixed, so a run slowed by a sanitizer or an emulator can time out although nothing is wrong. Let TELVOR_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen both; unset or invalid values keep today's limits.

Both waits are compile-time constants: `kFirstLineLimitMs` is 10000, the time each byte of a line may take to arrive, and `kEndLimitMs` is 5000, the time a child gets to end. These suit a normal build, but an instrumented or emulated simulator can start and stop many times slower. A test that runs into either limit then looks like a simulator failure, and the only remedy is to change the constants and rebuild.

Raising the constants for everyone would make each genuine hang slower to show up on ordinary machines. A parameter on the class would have to pass through every test and benchmark that starts a child, although the slowness belongs to the run and not to any one caller. An environment variable fits that better. I multiply the two limits where they are defined and keep their names and their `int` type, so the code that uses them should need no change. They become `const` instead of `constexpr`, because the factor is only known at run time.

With the variable unset, the limits stay 10000 and 5000. With `TELVOR_TEST_TIME_FACTOR=3`, the present lines still give 10000 and 5000, while the new ones give 30000 and 15000. The values `0`, `500`, `3x` and an empty string all count as 1, because the whole text must parse and the number must lie between 1 and 100. The upper bound also keeps the products well inside an `int`: the largest is 1000000. `kEndPollMs` stays at 20, since a longer wait needs more checks and not rarer ones; the 250 checks in the comment therefore hold only for a factor of 1. `kLongestFirstLine` is a length and is not scaled.

The factor is read twice, once for each limit, during static initialization, so calling `setenv` inside a test body comes too late. A test should therefore set the variable in the environment of the whole test program. It should pin down that a child which ends after slightly more than five seconds gives -1 without the variable and its exit status with a factor of 2.

@@ -12,15 +12,29 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace telvor {
 
 namespace {
 
-// Each byte of a line may take up to 10 s to arrive; ending a child waits up to 5 s, checking
-// every 20 ms, which is 250 checks.
-constexpr int kFirstLineLimitMs = 10000;
-constexpr int kEndLimitMs = 5000;
+// How many times longer than usual to wait, for runs slowed by a sanitizer or an emulator. Anything
+// but a whole number from 1 to 100 counts as 1.
+int timeFactor()
+{
+    const char* value = std::getenv("TELVOR_TEST_TIME_FACTOR");
+    const std::string_view text = value != nullptr ? value : "1";
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    return error == std::errc{} && stop == end && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// At a factor of 1, each byte of a line may take up to 10 s to arrive; ending a child waits up to
+// 5 s, checking every 20 ms, which is 250 checks.
+const int kFirstLineLimitMs = 10000 * timeFactor();
+const int kEndLimitMs = 5000 * timeFactor();
 constexpr int kEndPollMs = 20;
 constexpr std::size_t kLongestFirstLine = 512;
 
